The scope test checks a plain waveform read point by point, but nothing checks a minimum/maximum read. A wrapper that swaps the two arrays or leaves one unsized would pass. Cover that read: both arrays at the record length, the right data in each, and the time axis.

The fake's `ReadWaveformMinMax` ignores its arguments and only returns `result`, so a test that called it could learn nothing about the data. The plain read is better covered: `w` must have 2500 elements, `w[2499]` must be 2499 and `dx` must be 1e-9. The min/max read is the riskier of the two, because both arrays have the type `Tdoublearray` and both axis values are `double &`. An exchanged pair therefore compiles without complaint.

I make the fake fill whatever it receives: the minimum gets `-double(i)` and the maximum `double(i)`, with one loop per array because the two sizes could differ if the wrapper is wrong. As in the plain read, the fake never resizes anything. That makes a separate size counter unnecessary, since a wrapper that sized an array only after the driver call would leave zeros in it, and the check of the last element would fail. `FetchWaveformMinMax` keeps its bare result, as the new case concerns the read.

The test starts with two empty arrays and passes 1000 as the time limit. With the present fake, even a correctly sized pair would come back untouched, and `dx` would still hold 1e-9 from the plain read. With the new fake, `low[2499]` is -2499, `high[2499]` is 2499, `x0` is -2e-6 and `dx` is 2e-9. If the wrapper swapped the arrays, `low[2499]` would be 2499 and the check would fail. The axis values differ from those of the plain read on purpose, so leftovers in `x0` and `dx` cannot pass for fresh ones.

Both sizes need `ASSERT_EQ`, because the indexing that follows would otherwise run out of range. The case belongs right after the plain read, before the failing codes are tried, while the fake still answers success. I leave the error text of this member out, because its exact spelling would have to be checked in the wrapper first.

@@ -114,7 +114,18 @@
         return result;
     }
     HRESULT FetchWaveformMinMax(Tdoublearray &, Tdoublearray &, double &, double &) override { return result; }
-    HRESULT ReadWaveformMinMax(int, Tdoublearray &, Tdoublearray &, double &, double &) override { return result; }
+    // Fills both arrays at the sizes they arrive with, the minimum with -i and the maximum with i, so
+    // exchanged arrays show. The time axis differs from that of ReadWaveform, so old values show too.
+    HRESULT ReadWaveformMinMax(int, Tdoublearray &lo, Tdoublearray &hi, double &x0, double &dx) override
+    {
+        for (std::size_t i = 0; i < lo.size(); ++i)
+            lo[i] = -double(i);
+        for (std::size_t i = 0; i < hi.size(); ++i)
+            hi[i] = double(i);
+        x0 = -2e-6;
+        dx = 2e-9;
+        return result;
+    }
     HRESULT FetchWaveformMeasurement(int, double &) override { return result; }
     HRESULT ReadWaveformMeasurement(int, int, double &) override { return result; }
 
@@ -165,6 +176,16 @@
     EXPECT_EQ(w[0], 0);
     EXPECT_EQ(w[2499], 2499);
     EXPECT_EQ(dx, 1e-9);
+
+    // Both arrays start empty, and each must reach the driver in the record length and in its own place.
+    Tdoublearray low, high;
+    m.ReadWaveformMinMax(1000, low, high, x0, dx);
+    ASSERT_EQ(low.size(), 2500u);
+    ASSERT_EQ(high.size(), 2500u);
+    EXPECT_EQ(low[2499], -2499);
+    EXPECT_EQ(high[2499], 2499);
+    EXPECT_EQ(x0, -2e-6);
+    EXPECT_EQ(dx, 2e-9);
 
     struct TRow {
         HRESULT code;
